A person at another computer can hold up the whole table for longer than the seat's time limits suggest. Each time that person drops out and comes back during a question, the question starts again with the full answer time and the full return time, so a shaky connection can stall a turn indefinitely. The seat also asks, and waits for, two questions that no answer can settle: a statement when none could be drawn, and a casino stake when the cash is below the minimum. Hold both time limits to one question as a whole, and do not ask those two.

The loop in CFernspieler::Ask sends a question and waits for its reply with m_timeout. When the outcome is Gone, it waits for the person with m_returnTime. If they come back, the switch breaks and the loop sends the question again. Both waits receive the member value unchanged on every pass, so nothing remembers how long the question has already been open.

Each limit is therefore a limit on one wait and not on the question. Take a seat with an answer time of 60 seconds and a return time of 120 seconds. The person drops 50 seconds into the question and is back 100 seconds later. Today the repeated question gets 60 seconds again, and another drop gets 120 seconds again. That cycle costs 150 seconds and can repeat as often as the connection fails, while everybody else sits in front of a turn that does not move.

I want the two limits to be allowances that one question uses up. In the same example, the repeated question then gets the remaining 10 seconds, and a second drop gets the remaining 20 seconds. The waits add up to about 180 seconds at most, after which the existing outcomes apply: the cautious answer when the answer time is gone, or the computer when the return time is gone.

Simply counting the returns and giving up after a fixed number would be shorter. However, it needs an arbitrary number, and it treats three drops of one second like three drops of two minutes. A single deadline for everything would also be simple, but it would mix the time to think with the time to reconnect, and the seat takes these as two separate settings. Two separate allowances keep the meaning of both.

The bookkeeping fits in a small helper class in the anonymous namespace, because only Ask needs it and its state belongs to a single question. The helper calls a wait with the time that is left, measures the wait with steady_clock and adds the result to what has been used. A steady clock matters here, since a change to the system time during a game must not lengthen or shorten a question. The class declaration stays as it is, because both allowances are locals of Ask.

Rounding deserves care. If the remainder were rounded down, a reply that arrives after a few microseconds would already turn 60000 milliseconds into 59999 for the next wait. I count only whole milliseconds of the accumulated time as used, so the first wait gets exactly the configured value, and waits that end at once normally cost nothing. The accumulated time itself keeps the clock's full precision, so many short waits still add up. The price is that a question can run over by a fraction of a millisecond.

A wait can also overrun its limit, because it runs the front end's event loop and a handler may be slow. The remainder is held at zero so that the link never receives a negative duration. I still make the call with zero and do not decide the outcome in Ask. The link's contract is to wait at most the given time, so it can report TimedOut, or for a return say whether the person is already back. That keeps one place responsible for the outcomes.

The waits must still go through Ui().SeatWait, since that is where a turn is abandoned when the game has been replaced meanwhile. The helper therefore wraps the SeatWait call and not the other way round. If SeatWait throws, the used time is not recorded, which is harmless because the allowances disappear with the call to Ask.

The strict allowance has a cost for the person who drops late. Someone who loses the connection one second before the answer time ends comes back to a question with one second left and will probably get the cautious answer. I accept that, because the next question starts with fresh allowances. A guaranteed minimum after every return would bring the open-ended wait back in smaller steps.

The same concern about needless waiting applies to AnswerQuestion. DrawStatement hands back an empty statement, after telling so, when the question file cannot be read. The present code sends that empty text anyway and waits for a verdict on it. The default truth of a CFrage is true, so an answer of 1 would probably even count as right, and silence counts as wrong with the Wrong sound. Returning an empty CQuizAnswer at that point means no question, no judging sound and no correct answer, which matches the struct's promise that it holds a statement only if one was shown.

PlayCasino has the other pointless question. With 40 in cash, the code today offers a largest stake of 40, waits, and then declines whatever comes back, because any stake up to 40 is below kCasinoMinStake, which is 100. With negative cash the largest stake is 0 and the result is the same. I decline before asking whenever the cash is below the minimum. With exactly 100 the person is still asked, and the largest stake is 100 as before. Since the cash is then known to be positive, the clamp to zero has no further purpose there.

One side effect is worth knowing. Today a casino question to a poor player also discovers that the person has gone and can start the takeover. In future such a visit leaves the seat alone, and the next question that is really asked discovers it. I consider that right, because nothing had to be decided at that moment. A seat whose computer has already taken over still hands the casino and the statement to it first, because those checks come before the new ones.

Tests with a scripted link should pin down the time limits by letting the link consume measurable time, report Gone, return and then record the durations it receives. The first Ask and the first AwaitReturn must get the full configured values, and later ones must get less but never a negative duration. An immediate drop and return followed by an answer must still deliver that answer. For the other two cases, a missing question file and a cash of 99 should leave the link without any question, while a cash of 100 should produce one with a largest stake of 100.

@@ -7,6 +7,7 @@
 #include "files/Postkarte.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -21,6 +22,34 @@
     return values;
 }
 
+// The time one question may take in all, shared by the waits it leads to: the first wait may use
+// the whole of it, each later one what the earlier ones left.
+class CTimeAllowance {
+public:
+    explicit CTimeAllowance(std::chrono::milliseconds whole) : m_whole(whole) {}
+
+    // Calls the wait with the time that is left and takes off what it used.
+    template <typename Call> auto Spend(Call&& wait) {
+        const auto start = CClock::now();
+        auto outcome = wait(Left());
+        m_used += CClock::now() - start;
+        return outcome;
+    }
+
+private:
+    using CClock = std::chrono::steady_clock;
+
+    // Only whole milliseconds count as used, so a wait that ends at once takes nothing off. A
+    // wait that ran over its time (the event loop was busy) leaves zero, never less.
+    std::chrono::milliseconds Left() const {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(m_used);
+        return std::max(m_whole - used, std::chrono::milliseconds::zero());
+    }
+
+    std::chrono::milliseconds m_whole;
+    CClock::duration m_used = CClock::duration::zero();
+};
+
 } // namespace
 
 CFernspieler::CFernspieler(CSpielleitung& engine, int player, CSeatLink& link,
@@ -34,10 +63,17 @@
 std::optional<std::int64_t> CFernspieler::Ask(EQuestionKind kind, std::vector<std::int64_t> values,
                                               std::int64_t largest, std::int64_t cautious,
                                               const std::string& text) {
+    // Both times hold for the question as a whole, however often the person goes and comes back,
+    // so that a bad connection cannot keep the table waiting without end.
+    CTimeAllowance answerTime(m_timeout);
+    CTimeAllowance returnTime(m_returnTime);
     while (!m_computer) {
+        // Asked again, the question gets a new id: an answer to the earlier one is void.
         const CPendingQuestion pending{++m_lastQuestion, kind, largest};
         const CMessage question = Question(pending.id, Player(), kind, values, text);
-        const auto reply = Ui().SeatWait([&] { return m_link.Ask(question, pending, m_timeout); });
+        const auto reply = answerTime.Spend([&](std::chrono::milliseconds left) {
+            return Ui().SeatWait([&] { return m_link.Ask(question, pending, left); });
+        });
         switch (reply.outcome) {
         case CSeatLink::EOutcome::Answered:
             if (reply.value >= 0 && reply.value <= largest)
@@ -46,8 +82,12 @@
         case CSeatLink::EOutcome::TimedOut:
             return cautious;
         case CSeatLink::EOutcome::Gone:
-            // Back in time: the question is asked again; else a computer answers it.
-            if (!Ui().SeatWait([&] { return m_link.AwaitReturn(m_returnTime); }))
+            // Back in time: the question is asked again, for the answer time that is left; else
+            // a computer answers it.
+            const bool back = returnTime.Spend([&](std::chrono::milliseconds left) {
+                return Ui().SeatWait([&] { return m_link.AwaitReturn(left); });
+            });
+            if (!back)
                 TakeOver();
             break;
         }
@@ -81,6 +121,10 @@
     if (m_computer)
         return m_computer->AnswerQuestion();
     const CFrage question = DrawStatement();
+    // No statement could be drawn, and the table has been told: there is nothing to ask or to
+    // judge.
+    if (question.statement.empty())
+        return {};
     // 1 says the statement is true; the cautious -1 is neither answer.
     const auto answer = Ask(EQuestionKind::Statement, {}, 1, -1, question.statement);
     if (!answer)
@@ -95,7 +139,10 @@
     if (m_computer)
         return m_computer->PlayCasino(casino);
     const CSpieler& p = Self();
-    const std::int64_t largest = std::max(0, p.cash);
+    // Too little for the smallest stake: every answer would decline, so nobody waits for one.
+    if (p.cash < kCasinoMinStake)
+        return std::nullopt;
+    const std::int64_t largest = p.cash;
     const auto stake =
         Ask(EQuestionKind::Casino, {casino == ECasino::Cards ? 1 : 0, largest}, largest, 0);
     if (!stake)
